In the machine-listing dialog the selection alone decides what is printed, yet the window does not say how many machines are selected. Leaving out a few machines means pressing "Mind" and then deselecting rows with no check on the result. Next to "Mind" and "Egyse", show a running count of the selected machines out of those in the list, and say so when nothing has been queried or nothing was found. Add a command that reverses the selection, and give the three selection commands keys F6, F7 and F8, so a long list can be prepared without the mouse.

The row under the machine list has two commands today, `ButtonAll` ("Mind") and `ButtonNone` ("Egyse"), followed by a stretch that leaves the rest of the row empty. Both only call `selectAll()` and `selectNone()`. The user gets no feedback except the highlighted rows themselves, and those scroll out of sight as soon as the list is longer than the grid. Since `print()` takes the selected keys as its input, the size of the selection is the one thing worth knowing before F5.

A second gap is the common case of "everything except these". With only "Mind" and "Egyse", the user selects all and then removes rows one at a time with Ctrl held, where one plain click throws the whole selection away. Picking the few exceptions first and reversing is safer, because the exceptions stay visible as a small selection until the last step.

The third point is the keyboard. `keyPressEvent` gives F9 to the query and F5 to printing, but neither selection command has a key there. Someone who queries with F9 and prints with F5 has to leave the grid in between. F6, F7 and F8 are not handled in that switch, so I use them for all, none and reverse, in the order of the buttons.

Take a result of 25 machines where 3 should stay off the paper. Under the present code the user presses "Mind", deselects 3 rows and has to trust that 22 remain, because no text says so. With the new code the user selects the 3 rows and reads "Kijelölve: 3 / 25 gép", then presses F8 and reads "Kijelölve: 22 / 25 gép". Pressing F8 again gives 3 back, so a mistaken press costs nothing.

The other two states need their own words. If the query is closed, "0 / 0" would suggest that a query ran and found nothing, so the label says "Nincs lekérdezett lista". If it is open with no rows, the label says "A lekérdezés nem talált gépet". That separates "I have not asked yet" from "there are none", which an empty grid cannot do.

I take the selected count from `selectedKeys()` instead of counting highlighted rows through the selection model. `selectedKeys()` is what printing reads, so the number on the screen and the number of keys sent to the report come from the same call. The second number is `recordCount()`, the rows loaded into the dataset. If the list is showing one page of a longer result, that is the page, which is also the extent that "Mind" and the reversal work on.

For the reversal I considered walking the rows and collecting the unselected ones, but `QItemSelectionModel` already has the operation. A `QItemSelection` from the first to the last row, applied with `Toggle | Rows`, flips every row in one call and emits one `selectionChanged`, so the label is recomputed once instead of once per row. The `Rows` flag extends the range over all columns, which matters because a row counts as selected only when all of its cells are. The function returns early for a closed or empty query, since there is no last row to build the range from.

The label must also follow changes that do not go through the buttons, such as clicks with Ctrl or Shift. That rules out refreshing it from `selectAll()`, `selectNone()` and the new command. I connect to `selectionChanged` of the grid's selection model, which covers every way of selecting.

That signal alone is not enough, because a selection model that is reset along with its model does not emit `selectionChanged`. After a change of option closes the result, the label would then go on showing the old count. So I also connect to the dataset's `reset` signal, which is declared as covering opening, closing and refreshing, and I add an `afterOpen` handler so that the text is computed once more when the open is complete. Recomputing twice is harmless, as the text depends only on the current state.

Order matters a little on `reset`. The grid's model is attached to the dataset when the panel is constructed, so it probably connects to `reset` before my label does and has dropped the old selection by the time my handler runs. The `afterOpen` handler is a second chance to settle on opening. This is still worth checking with a test that changes the option while rows are selected.

All of this can live in the file's unnamed namespace, in `build()` and in `keyPressEvent`. The class declaration has public members for its widgets, and extending it would touch another file for something no caller needs. The label and the new button therefore get object names, `LabelSelection` and `ButtonInvert`, by which they can be looked up as children of the dialog. The lambdas that update the label capture the label and the list panel, not the dialog, so they do not depend on the dialog's own members.

What callers rely on stays as it is. "Mind" and "Egyse" keep their captions and get only a tooltip naming the key, and `print()` still refuses an empty selection as before. I do not disable any button when the count is zero, because the tests call `print()` and `runQuery()` directly and the refusal message is part of the window's behaviour. The comment above the `switch` in `keyPressEvent` speaks only of F9, F5, Escape and the other keys that go to `QDialog`, so it has to name the new keys too.

The row has room for this, because the stretch already takes up the spare width. I put the label after the stretch, at the right-hand end, so a longer or shorter text does not push the buttons about. `labelSelection` is filled once while the window is built, so the dialog opens with the "nothing queried" text instead of a blank.

A test should pin down the label in each state: before any query, after a query without rows, after a query with rows, after `selectAll()`, and after a change of option. For the reversal it should select one row out of several, press F8 and check that `selectedKeys()` holds the others and not that one. It should also reverse from a full and from an empty selection, and press F8 while the list is closed, where nothing may happen. F6 and F7 need only a check that they match their buttons.

@@ -6,7 +6,8 @@
  * skip-scrapped box, binds the partner and site keys it needs, and clears the selection. The site
  * list follows the current partner row whenever the partner list scrolls or opens. print reads
  * only the selected keys into a separate dataset, loads the header context and previews the list,
- * while showEvent loads the working partner and site that the working options use.
+ * while showEvent loads the working partner and site that the working options use. The row under
+ * the machine list selects all, none or the other machines (F6, F7, F8) and counts the selection.
  */
 #include "TFormGep_Lista.h"
 
@@ -14,7 +15,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,43 @@
   // Hiding the navigator leaves none of these lists with record commands of its own.
   list->DBNavPanel->hide();
   return list;
+}
+
+// What the row under the machine list says: how many of the listed machines are selected, or why
+// there is nothing to select.
+QString selectionSummary(const ListPanel& list) {
+  const Dataset& rows = list.query();
+  // Closed covers the time before the first query, after a change of option and after an open that
+  // failed; an open list without rows is an answer of its own.
+  if (!rows.isOpen()) return QStringLiteral("Nincs lekérdezett lista");
+  if (rows.isEmpty()) return QStringLiteral("A lekérdezés nem talált gépet");
+  // selectedKeys is what print reads, so the count cannot differ from what is printed. The second
+  // number is the rows loaded: on a paged list the page in front, the same rows "Mind" selects.
+  return QStringLiteral("Kijelölve: %1 / %2 gép")
+      .arg(list.selectedKeys().size())
+      .arg(rows.recordCount());
+}
+
+// Keeps the label on the list's selection summary, however the selection or the rows change.
+void showSelectionOn(QLabel* label, ListPanel* list) {
+  const auto update = [label, list] { label->setText(selectionSummary(*list)); };
+  // Clicks, keys and the selection commands all end in selectionChanged.
+  QObject::connect(list->DBGrid->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+  // A selection dropped because the rows were replaced does not emit selectionChanged, so the
+  // dataset is followed as well: reset for closing and refreshing, afterOpen for the finished open.
+  QObject::connect(&list->query(), &Dataset::reset, label, update);
+  list->query().afterOpen.add([update](Dataset&) { update(); });
+  // The first text, before anything has been queried.
+  update();
+}
+
+// Selects the listed machines that are not selected and deselects those that are.
+void invertSelection(const ListPanel& list) {
+  if (!list.query().isOpen() || list.query().isEmpty()) return;
+  const QAbstractItemModel* model = list.DBGrid->model();
+  // One range over every row, toggled in a single call: the selection changes once, not per row.
+  const QItemSelection all(model->index(0, 0), model->index(model->rowCount() - 1, 0));
+  list.DBGrid->selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -160,10 +200,24 @@
   ButtonNone = kit::forms::commandButton(this, QStringLiteral("Egyse"), "ButtonNone");
   selection->addWidget(ButtonAll);
   selection->addWidget(ButtonNone);
+  // For "all but a few": the few are selected first, then the selection is reversed.
+  auto* buttonInvert =
+      kit::forms::commandButton(this, QStringLiteral("Kijelölés megfordítása <F8>"), "ButtonInvert");
+  selection->addWidget(buttonInvert);
+  // The short captions stay; the tooltips tell the keys.
+  ButtonAll->setToolTip(QStringLiteral("A lista minden gépének kijelölése <F6>"));
+  ButtonNone->setToolTip(QStringLiteral("A kijelölés megszüntetése <F7>"));
+  buttonInvert->setToolTip(QStringLiteral("A ki nem jelölt gépek kijelölése a kijelöltek helyett <F8>"));
   selection->addStretch(1);
+  // After the stretch, so that a change of its text does not move the buttons.
+  auto* labelSelection = new QLabel(this);
+  labelSelection->setObjectName(QStringLiteral("LabelSelection"));
+  selection->addWidget(labelSelection);
   layout->addLayout(selection);
   connect(ButtonAll, &QPushButton::clicked, this, [this] { selectAll(); });
   connect(ButtonNone, &QPushButton::clicked, this, [this] { selectNone(); });
+  connect(buttonInvert, &QPushButton::clicked, this, [this] { invertSelection(*machines_); });
+  showSelectionOn(labelSelection, machines_);
 
   // This must stay last: checking RadioAll emits toggled(true), which runs optionChanged, and that
   // needs machines_ and PageControl already built.
@@ -328,11 +382,15 @@
         return;
       }
     }
-  // F9 runs the query and F5 prints from any other focus; Escape rejects the dialog, and other
-  // keys go to QDialog.
+  // F9 runs the query and F5 prints from any other focus; F6, F7 and F8 select all, none or the
+  // other machines, as the buttons under the list do. Escape rejects the dialog, and other keys go
+  // to QDialog.
   switch (event->key()) {
     case Qt::Key_F9: runQuery(); return;
     case Qt::Key_F5: print(); return;
+    case Qt::Key_F6: selectAll(); return;
+    case Qt::Key_F7: selectNone(); return;
+    case Qt::Key_F8: invertSelection(*machines_); return;
     case Qt::Key_Escape: reject(); return;
     default: break;
   }
